In colour screens, a blank on a coloured background splits a run whenever its foreground differs from its neighbours', although a blank shows no foreground. Let such blanks share the run of adjoining cells on the same background, so that the generated program needs fewer fastwrites and the picture looks the same.

JoinsRun accepts a cell into a run when its attribute equals the run's, or when both the cell and the run are on black and the cell is blank. The reason for that second case is that a blank shows only its background, and this holds on any background. On blue, however, IsBlankOnBlack is false, so a space whose foreground differs from the text around it ends the run. Each run costs the generated program one fastwrite, so these splits add draws that change nothing on the screen.

Take a row that starts with a space in 17h, 'A' in 1Fh, a space in 17h and 'B' in 1Fh. At present its colours are 17, 1F, 17, 1F, which makes four runs. Letting blanks join any run on their background still leaves the opening space in a run of its own, because the run takes its attribute from its first cell. So a run that opens with blanks also has to take the attribute of the first character that follows on the same background. The four colours then become 1F1F1F1F, one run, with the characters unchanged.

I compare backgrounds with the mask that IsBlankOnBlack already uses: F0h with iCE colours and 70h without. A blank in 97h followed by 'A' in 17h therefore joins it when bit 7 is blink, but stays separate when bit 7 makes the background bright. Blanks on black keep their present treatment: they are skipped before a run starts, they may sit inside a run on black, and they do not extend its end. A coloured blank does extend the end, since it has to be drawn. I prefer this to rewriting attributes in the canvas, which is passed as const and should keep what the file says.

The visible consequence is that the colour digits written for a blank may carry a neighbour's foreground or blink bit. A run of nothing but blanks takes the attribute of its last one. A test should pin down the four-cell row above, the 97h and 17h pair with iCE colours on and off, and a blank between two different backgrounds, which must not merge them. Any existing expectation that spells out a coloured blank's own foreground still has to be checked.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// A blank on black shows as the cleared screen does, whatever its
-// foreground: such a cell need not be drawn. Code page 437 has three blank
-// glyphs.
-bool IsBlankOnBlack(Cell cell, bool iceColors) {
-  const bool blankGlyph = cell.Character == ' ' || cell.Character == 0x00 || cell.Character == 0xff;
-  const std::uint8_t backgroundBits = iceColors ? 0xf0 : 0x70;
-  return blankGlyph && (cell.Attribute & backgroundBits) == 0;
+// A blank shows its background only. Code page 437 has three blank glyphs.
+bool IsBlank(Cell cell) {
+  return cell.Character == ' ' || cell.Character == 0x00 || cell.Character == 0xff;
 }
 
-// A blank on black may also go inside a run of another attribute on black:
+// Bit 7 is part of the background with iCE colours, and blink without.
+bool SameBackground(std::uint8_t one, std::uint8_t other, bool iceColors) {
+  const std::uint8_t backgroundBits = iceColors ? 0xf0 : 0x70;
+  return ((one ^ other) & backgroundBits) == 0;
+}
+
+// A blank on black shows as the cleared screen does, whatever its
+// foreground: such a cell need not be drawn.
+bool IsBlankOnBlack(Cell cell, bool iceColors) {
+  return IsBlank(cell) && SameBackground(cell.Attribute, 0x00, iceColors);
+}
+
+// A blank may also go inside a run of another attribute on its background:
 // it looks the same in it, and the run needs no second fastwrite.
 bool JoinsRun(Cell cell, std::uint8_t runAttribute, bool iceColors) {
   if (cell.Attribute == runAttribute) return true;
-  return IsBlankOnBlack(cell, iceColors) && IsBlankOnBlack(Cell{' ', runAttribute}, iceColors);
+  return IsBlank(cell) && SameBackground(cell.Attribute, runAttribute, iceColors);
 }
 
 // Bytes that a Pascal string literal cannot hold as they are: the control
@@ -61,7 +69,7 @@
   if (row >= canvas.Height()) return;
   std::size_t column = 0;
   while (column < Canvas::Columns) {
-    const Cell first = canvas.At(row, column);
+    Cell first = canvas.At(row, column);
     if (IsBlankOnBlack(first, iceColors)) {
       ++column;
       continue;
@@ -69,6 +77,9 @@
     std::size_t end = column + 1;
     for (std::size_t next = end; next < Canvas::Columns; ++next) {
       const Cell cell = canvas.At(row, next);
+      // Blanks that open a run take the colour of the first character after
+      // them on the same background.
+      if (IsBlank(first) && JoinsRun(first, cell.Attribute, iceColors)) first = cell;
       if (!JoinsRun(cell, first.Attribute, iceColors)) break;
       if (!IsBlankOnBlack(cell, iceColors)) end = next + 1;
     }
